The histogram card lets a reviewer check the chart classes without a window, but it shows only part of what they draw. The feature charts all appear as bars with y ticks on the left, and the intervals appear on a logarithmic axis alone. A fault in the envelope drawing, the right-hand y axis, the legend or the linear interval axis would go unseen.

Please put these on the card too, using the same sample data so they can be compared. The present charts should keep their sizes and settings. The picture may become taller.

The card exists so that somebody can look at one PNG and judge the charts. Today `DrawCard` places four feature charts and one interval histogram, and the setup behind them is fixed. `DrawFeatureChart` always calls `SetShowLeftYTicks(1)` and selects `TickFixedStep` for both axes, and it never calls `SetMode`. `DrawIntervalHistogram` passes 1 to `SetLogScale` on both the data and the display. The drawing paths behind the other settings are therefore absent from the picture.

Those paths belong to the public interface of the charts. `Histogram` draws an envelope for any mode other than `HistogramBars`, can put its y ticks on the right, and has a `DrawLegend` that takes a list of strings. `HistDisplay` and `HistDataIsi` both accept a linear scale, and the linear labels use thousandths while the logarithmic ones use microseconds. That difference in units is exactly the kind of thing a reviewer should be able to see side by side.

The first decision is how to pass the variations. `DrawFeatureChart` already takes seven positional parameters, and the last three are an index, a spread and a bin count. Adding a mode, a tick side and a legend would make ten, and the calls would be hard to read. I group everything that distinguishes one chart from another in a small struct, `FeatureChart`, with defaults for the usual bar chart. The position and size stay as ordinary parameters, because they describe the cell and not the chart.

I considered separate functions for the envelope chart and the legend chart. They would repeat the axis range, colours, title and label width, and the copies could drift apart. With one function, the new charts differ from chart 1 only in the settings under review, the number in the title and the "Peak" caption, which chart 1 alone carries. Charts 5 and 6 therefore use the same spread of 1.0 and the same `kBins` bins as chart 1, so any difference in shape comes from the drawing and not from the data.

The envelope needs one more setting than the mode. `Histogram` documents that it computes fixed tick steps in bar mode, and the steps in `AxisOpenGl` start at 0.0. Keeping `TickFixedStep` for an envelope would probably leave the axis with a pixel step of zero. I therefore choose `TickAutomatic` for both axes whenever the mode is not `HistogramBars`, and keep `TickFixedStep` for the bars. The automatic mode places ticks by pixel distance and does not depend on those steps being set beforehand.

For the right-hand axis it is not enough to call `SetShowRightYTicks`. The left ticks are on by default in the axis, so they have to be switched off explicitly, or the chart would show both sides. I derive both calls from the single `rightTicks` flag: false gives left ticks only, as in the present charts, and true gives right ticks only. The chart class treats right-only ticks as a case of its own, so that is the combination worth showing.

The legend goes on the same chart as the right-hand ticks, because both compete for room at the right edge. I call `DrawLegend` after `Draw`, since the margins it needs are probably laid out during `Draw`. An empty list skips the call, so the four present charts and the envelope chart gain no legend. Whether the legend text stays clear of the tick labels is something to check in the finished picture, and showing it is the reason for this combination.

For the intervals I turn the scale, the largest interval and the title into parameters of `DrawIntervalHistogram`. The scale has to reach both `data` and `display`, because the bin edges come from one and the axis from the other. If only one of them changed, the bars would be drawn against the wrong labels. The generator is still seeded with 7 inside the function, so both histograms receive the same sequence of intervals.

The linear axis needs a much smaller maximum than the logarithmic one. The short gaps are distributed around 4000 microseconds and the long ones around 150000. On a linear axis up to 10000000 nearly everything would fall into the first few bins and the shape would be lost. I use 20000 microseconds, which leaves room around the short gaps. `HistDataIsi` does not count intervals from the maximum on, so most of the long gaps are simply left out there.

Take an interval of 5000 microseconds at the card's width of 900. The bin count is the smaller of 150 and 675, so 150. Under the present lines it is counted once, in logarithmic bin 79 counted from zero. Under the new lines the first histogram still counts it in bin 79. The second has bins of about 133.3 microseconds and counts it in bin 37. An interval of 150000 lands in logarithmic bin 110 in both cases and is not counted in the linear histogram, because it lies beyond 20000.

The layout has to grow without shrinking what is there. At present `kHeight` is 600, so a quarter gives feature cells of 150 pixels and a half gives the interval histogram 300. With `kHeight` at 900 and `cellHeight` at one sixth of it, a cell is again 150 pixels, and two cells give the logarithmic histogram its 300. Three rows of feature charts, that histogram and one row for the linear one add up to exactly 900. Chart 4 keeps its width of 220, so the case of too many bins for the room remains on the card.

The visible consequence is a PNG of 900 by 900 in place of 900 by 600, with the logarithmic histogram one cell above the bottom edge. Anything that compares the picture with a stored copy would need a new copy, and that still has to be checked. The charts that exist today get the same data and settings at the same size, and the logarithmic histogram keeps the title "ISI Histogram". The opening comment counts the charts, so it has to describe the new set. `<string>` becomes a direct include because the file now uses `std::string` itself.

The useful test is a run of the tool under a virtual display, checking for exit status 0 and an image of 900 by 900. Beyond that, the picture is there to be looked at: chart 5 should follow the outline of chart 1, chart 6 should have y ticks only on the right with two legend lines, and the linear labels should run up to 20. I would not pin exact pixels, since the text and line drawing may differ between OpenGL drivers.

@@ -1,7 +1,9 @@
 // render_histogram_card: draws the chart classes through the shared rendering context's
 // off-screen renderer and writes the picture as a PNG, so that a reviewer can see axes,
-// ticks, labels and bars without a window: four feature-histogram charts (one too narrow
-// for its bins) and an interval histogram on its logarithmic axis with the red 1 ms line.
+// ticks, labels, bars and envelopes without a window: six feature-histogram charts (one
+// too narrow for its bins, one as an envelope, one with its y ticks on the right and a
+// legend), an interval histogram on its logarithmic axis with the red 1 ms line, and the
+// same intervals up to 20 ms on a linear axis.
 // Needs an X display with GLX (xvfb-run -a render_histogram_card out.png).
 // Exit status 0 when the PNG was written.
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CardSupport.h"
@@ -27,8 +30,9 @@
 namespace {
 
 constexpr int kWidth = 900;
-constexpr int kHeight = 600;
+constexpr int kHeight = 900;
 constexpr int kBins = 200;
+constexpr int kEnvelopeMode = HistogramBars + 1;   // any mode but HistogramBars is the envelope
 
 // Counts of a two-peaked feature distribution over 200 bins.
 std::vector<int> FeatureCounts(double spread) {
@@ -40,39 +44,56 @@
     return counts;
 }
 
-void DrawFeatureChart(int x, int y, int width, int height, int index, double spread, int binCount) {
+// What sets one feature-histogram chart of the card apart from the others.
+struct FeatureChart {
+    int index = 0;
+    double spread = 1.0;
+    int binCount = kBins;                   // the first bins of FeatureCounts, at most kBins
+    int mode = HistogramBars;
+    bool rightTicks = false;                // y ticks on the right edge instead of the left
+    std::vector<std::string> legend = {};   // empty: no legend
+};
+
+void DrawFeatureChart(int x, int y, int width, int height, const FeatureChart& look) {
     PlotOpenGL& gl = Ostrevant3DBase::mPlotOpenGL;
     gl.SetOrthoView(x, y, width, height, 0, width, 0, height, 0, 20);
-    const std::vector<int> counts = FeatureCounts(spread);
+    const std::vector<int> counts = FeatureCounts(look.spread);
     int maxCount = 1;
-    for (int i = 0; i < binCount; ++i) maxCount = std::max(maxCount, counts[i]);
+    for (int i = 0; i < look.binCount; ++i) maxCount = std::max(maxCount, counts[i]);
+    // The chart computes fixed tick steps for bars only; the envelope's axes choose theirs.
+    const int tickMode = look.mode == HistogramBars ? TickFixedStep : TickAutomatic;
     Histogram chart;
+    chart.SetMode(look.mode);
     chart.SetShowBottomXTicks(1);
-    chart.SetShowLeftYTicks(1);
-    chart.SetXTickMode(TickFixedStep);
-    chart.SetYTickMode(TickFixedStep);
+    chart.SetShowLeftYTicks(look.rightTicks ? 0 : 1);
+    chart.SetShowRightYTicks(look.rightTicks ? 1 : 0);
+    chart.SetXTickMode(tickMode);
+    chart.SetYTickMode(tickMode);
     chart.SetXMin(-2047000);
     chart.SetXMax(2048000);
     chart.SetBarColor(0xFF901E);
-    chart.SetShowZeroLine(index == 2);
+    chart.SetShowZeroLine(look.index == 2);
     chart.SetAxisColor(0x808080);
     chart.SetBackgroundColor(2);
-    chart.SetTitle(FormatC("Feature Histogram %d", index));
+    chart.SetTitle(FormatC("Feature Histogram %d", look.index));
     chart.SetWidth(width);
     chart.SetHeight(height);
     chart.SetLabelWidth(gl.GetTextWidth(FormatC("%d", maxCount)));
-    chart.Draw(counts.data(), binCount, 0, index == 1 ? "Peak" : "", maxCount);
+    chart.Draw(counts.data(), look.binCount, 0, look.index == 1 ? "Peak" : "", maxCount);
+    if (!look.legend.empty()) chart.DrawLegend(&look.legend);
 }
 
-// Intervals of a bursting cell: short gaps within bursts, long ones between.
-void DrawIntervalHistogram(int x, int y, int width, int height) {
+// Intervals of a bursting cell: short gaps within bursts, long ones between. Every call
+// makes the same intervals; those from maxInterval (microseconds) on are not counted.
+void DrawIntervalHistogram(int x, int y, int width, int height, int logScale, std::int64_t maxInterval,
+                           const std::string& title) {
     PlotOpenGL& gl = Ostrevant3DBase::mPlotOpenGL;
     gl.SetOrthoView(x, y, width, height, 0, width, 0, height, -30, 30);
     HistDataIsi data;
     const int bins = std::min(150, static_cast<int>(width * 0.75));
     data.SetBinCount(bins);
-    data.SetLogScale(1);
-    data.SetMaxInterval(10000000);
+    data.SetLogScale(logScale);
+    data.SetMaxInterval(maxInterval);
     std::mt19937 random(7);
     std::lognormal_distribution<double> withinBurst(std::log(4000.0), 0.4);
     std::lognormal_distribution<double> betweenBursts(std::log(150000.0), 0.8);
@@ -85,9 +106,9 @@
     data.GetRange(&min, &max);
     HistDisplay display;
     display.SetBackgroundColor(2);
-    display.SetTitle("ISI Histogram");
+    display.SetTitle(title);
     display.SetAxisColor(0xFFFFFF);
-    display.SetLogScale(1);
+    display.SetLogScale(logScale);
     display.SetBinCount(bins);
     display.SetPlotSize(width, height);
     display.SetYRange(0, static_cast<std::int64_t>(data.GetRunningMax()));
@@ -101,12 +122,19 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    const int cellWidth = kWidth / 2, cellHeight = kHeight / 4;
-    DrawFeatureChart(0, kHeight - cellHeight, cellWidth, cellHeight, 1, 1.0, kBins);
-    DrawFeatureChart(cellWidth, kHeight - cellHeight, cellWidth, cellHeight, 2, 2.0, 40);
-    DrawFeatureChart(0, kHeight - 2 * cellHeight, cellWidth, cellHeight, 3, 0.5, 60);
-    DrawFeatureChart(cellWidth, kHeight - 2 * cellHeight, 220, cellHeight, 4, 1.0, kBins);   // too narrow
-    DrawIntervalHistogram(0, 0, kWidth, kHeight / 2);
+    // From the top: three rows of feature charts, the logarithmic interval histogram two
+    // rows high, the linear one in the last row.
+    const int cellWidth = kWidth / 2, cellHeight = kHeight / 6;
+    DrawFeatureChart(0, kHeight - cellHeight, cellWidth, cellHeight, {1, 1.0, kBins});
+    DrawFeatureChart(cellWidth, kHeight - cellHeight, cellWidth, cellHeight, {2, 2.0, 40});
+    DrawFeatureChart(0, kHeight - 2 * cellHeight, cellWidth, cellHeight, {3, 0.5, 60});
+    DrawFeatureChart(cellWidth, kHeight - 2 * cellHeight, 220, cellHeight, {4, 1.0, kBins});   // too narrow
+    // The counts of chart 1 again, drawn the other ways.
+    DrawFeatureChart(0, kHeight - 3 * cellHeight, cellWidth, cellHeight, {5, 1.0, kBins, kEnvelopeMode});
+    DrawFeatureChart(cellWidth, kHeight - 3 * cellHeight, cellWidth, cellHeight,
+                     {6, 1.0, kBins, HistogramBars, true, {"Cluster 1", "Cluster 2"}});
+    DrawIntervalHistogram(0, cellHeight, kWidth, 2 * cellHeight, 1, 10000000, "ISI Histogram");
+    DrawIntervalHistogram(0, 0, kWidth, cellHeight, 0, 20000, "ISI Histogram (linear)");
     Ostrevant3DBase::mPlotOpenGL.Flush();
 }
 
